The inspector tests for selected items claim more than they check. They build the inspector from an item kind that adds no section of its own. The test named for the common section followed by the kind's sections therefore sees one section, the locked test would pass even if a locked item still showed its kind's sections, and the edit mode test never looks at which sections appear or are open. These three situations should be checked with an item kind that has sections, including their order and open state, so that a regression there makes a test fail.

The three item tests all build their item with claPageItem::New<TestItem>. In the first test the inspector then has exactly one section, because the ASSERT_EQ on inspector.Section.Count() expects 1. TestItem is not locked there, so the count of 1 means that this kind contributes nothing beside the common section. That single fact decides how much the three tests can prove, and it turns out to be less than their names say.

The first test is called ASelectedItemShowsTheCommonSectionThenItsKindsSections, yet no section of a kind ever takes part in it. If CallBuildPropertiesSelected stopped asking the kind for its sections, the count would still be 1 and the test would still pass. The same holds if the kind's sections came before the common one. The word "Then" in the name describes an order that a list with one element cannot show.

The locked test has the more harmful gap, because there the missing sections are the very subject. It sets Locked, builds the inspector and expects one section. claPageItem promises that a locked item shows only the locked message. With TestItem, an implementation that added the message and then went on to build the kind's sections would also give a count of 1, so the word "Only" in the test name rests on nothing.

The edit mode test compares Open pointers and reads a Default of 1. It never looks at a section, although its name says that only the first one opens each time. A default of 1 is just a number until there is a first section to open and a second one that has to stay closed. It also cannot tell whether the rows in edit mode are the kind's edit rows or the rows of the selected item.

All three gaps have the same cause, so I want one remedy: an item kind in this file that does build sections. I call it SectionedItem and derive it from TestItem. It overrides Event_BuildPropertiesSelected and Event_BuildItemProperties, which are the two events claPageItem offers its kinds for the inspector. Each event appends two sections, and the titles differ between the two events, so a list of titles shows which event ran and in what order the sections arrived.

I could give TestItem these sections instead, but it lives in its own header, and other tests probably rely on it being plain. I could also use one of the real kinds, but then these tests would depend on the sections that kind happens to have and would break whenever it gained one. A small local class keeps the expectation next to the checks that use it.

Each section of SectionedItem holds one separator, which Describe turns into "-". I choose the separator deliberately rather than a claPropertyMessage. The locked test recognises the locked section by the word "message", so a kind section made of a message would look the same there. With "-", a kind section that takes the place of the locked message is visible as a wrong row and not only as a wrong count.

The check on a kind without sections is still worth having, because it pins that nothing extra appears. I keep that whole test with TestItem and give it a name that says what it proves, AnItemKindWithoutSectionsShowsTheCommonSectionOnly. The old name goes to a new test that builds SectionedItem and compares all titles with ItemPropertyItem followed by the two selected titles. Anyone who filters tests by the old name then runs the stronger test.

The open state needs a reading that does not depend on when the default section gets opened. claProperties has OpenDefaultWhenNoneOpen for the moment after a rebuild, so a fixture helper, OpenSections, calls it and then collects the positions for which IsSectionOpen answers true. It counts from one, as the sections do. The result is a short list, and a comparison with that list also catches a section that is open when it should be closed.

For the selected item the default of 2 now gets a meaning: position 2 is the kind's first section, right after the common one, so OpenSections gives the list with 2 alone. I then open section 3, delete all rows and build the same item again. The expected list is 2 and 3, because the inspector uses the item's own PropertiesOpen. This follows the state through a rebuild, where the existing pointer comparison only shows that the object is shared.

In the locked test I first build the same SectionedItem unlocked and require three sections. That control makes sure that there is something to suppress, so the test cannot quietly become empty again if the item class changes. Take an implementation that shows the message but still calls the kind's event. Under the present lines the count is 1 and the test passes. Under the new lines the locked build gives 3 sections, one with the message and two from the kind, and the ASSERT_EQ on 1 fails.

In the edit mode test I compare the titles with the two edit titles and expect only section 1 to be open. Then I open section 2 on the first state, build again and expect only section 1 once more. Suppose the second build made a new claPropertiesOpen but copied the old flags into it. The present pointer comparison would pass, since the objects differ. With the new lines OpenSections would give 1 and 2 where 1 alone is expected, and the test would fail.

Between those two edit mode builds I clear inspector.Section and do not call DeleteAllRows. DeleteAllRows also drops Open, and a build that creates a state only when none is present would then look correct. As it is, the first state is still in the inspector when the second build starts, so the existing EXPECT_NE keeps its full strength. I also assert that Open is set after the second build, because a null pointer would differ from first as well.

Everything stays inside the tests, and the expectations follow what claPageItem states for the selected item, the locked item and item edit mode. What I take on trust is that TestItem leaves both inspector events open to overriding, which is probably so, since they are ordinary virtual functions of the base class. The titles of SectionedItem are plain literals rather than translated texts, because they only have to differ from each other and from the common section's title.

@@ -129,6 +129,19 @@
         return titles;
     }
 
+    // The positions of the open sections, counted from one. As after every rebuild, the default
+    // section is opened first when no section is open.
+    QList<int> OpenSections()
+    {
+        inspector.OpenDefaultWhenNoneOpen();
+        QList<int> open;
+        for (int index = 1; index <= inspector.Section.Count(); ++index) {
+            if (inspector.IsSectionOpen(index))
+                open << index;
+        }
+        return open;
+    }
+
     // The background part's rows, as many words as it builds.
     QStringList BackgroundRows(claPage& page)
     {
@@ -335,12 +348,41 @@
                                          SubPagesCase{"SettingWithAChildIsRefused", false, true, false, true, true}),
                          [](const testing::TestParamInfo<SubPagesCase>& info) { return std::string(info.param.name); });
 
-// The common rows of a selected item.
-
-TEST_F(PageInspectorRowsTest, ASelectedItemShowsTheCommonSectionThenItsKindsSections)
+// The common rows of a selected item, and the sections its kind adds.
+
+namespace {
+
+// A kind with inspector sections of its own: two while the item is selected and two others in item
+// edit mode. The titles tell which of the two events built a section.
+class SectionedItem : public TestItem
+{
+public:
+    static inline const QStringList SelectedTitles{QStringLiteral("Selected one"), QStringLiteral("Selected two")};
+    static inline const QStringList EditTitles{QStringLiteral("Edit one"), QStringLiteral("Edit two")};
+
+protected:
+    void Event_BuildPropertiesSelected(claProperties& target) override { AppendSections(target, SelectedTitles); }
+    void Event_BuildItemProperties(claProperties& target) override { AppendSections(target, EditTitles); }
+
+private:
+    // The only row is a separator, so no section of the kind can pass for the locked message.
+    static void AppendSections(claProperties& target, const QStringList& titles)
+    {
+        for (const QString& title : titles) {
+            auto section = std::make_shared<claPropertyEditSection>(title);
+            section->AddSeperator();
+            target.Section.Append(section);
+        }
+    }
+};
+
+}
+
+TEST_F(PageInspectorRowsTest, AnItemKindWithoutSectionsShowsTheCommonSectionOnly)
 {
     auto item = claPageItem::New<TestItem>(&project, NewBag());
     item->CallBuildPropertiesSelected(inspector);
+    // TestItem builds no section of its own, so the common one stands alone.
     ASSERT_EQ(inspector.Section.Count(), 1);
     EXPECT_EQ(inspector.Section(1)->Title, Text("ItemPropertyItem"));
     const QStringList rows = Describe(*inspector.Section(1));
@@ -355,9 +397,29 @@
     EXPECT_EQ(inspector.Open->Default, 2);
 }
 
+TEST_F(PageInspectorRowsTest, ASelectedItemShowsTheCommonSectionThenItsKindsSections)
+{
+    auto item = claPageItem::New<SectionedItem>(&project, NewBag());
+    item->CallBuildPropertiesSelected(inspector);
+    EXPECT_EQ(Titles(), QStringList{Text("ItemPropertyItem")} + SectionedItem::SelectedTitles);
+    EXPECT_EQ(Describe(*inspector.Section(2)), QStringList{"-"});
+    // The default, 2, is the kind's first section; the common one above it starts closed.
+    EXPECT_EQ(OpenSections(), QList<int>{2});
+    // A section opened by the user is still open when the same item is shown again.
+    inspector.Open->SetOpen(3, true);
+    inspector.DeleteAllRows();
+    item->CallBuildPropertiesSelected(inspector);
+    EXPECT_EQ(OpenSections(), (QList<int>{2, 3}));
+}
+
 TEST_F(PageInspectorRowsTest, ALockedItemShowsTheLockedMessageOnly)
 {
-    auto item = claPageItem::New<TestItem>(&project, NewBag());
+    auto item = claPageItem::New<SectionedItem>(&project, NewBag());
+    // Unlocked, the item has the common section and two of its kind, so the lock has something to
+    // hide.
+    item->CallBuildPropertiesSelected(inspector);
+    ASSERT_EQ(inspector.Section.Count(), 3);
+    inspector.DeleteAllRows();
     item->Bag().SetValue(QStringLiteral("Locked"), true);
     item->CallBuildPropertiesSelected(inspector);
     ASSERT_EQ(inspector.Section.Count(), 1);
@@ -366,7 +428,7 @@
 
 TEST_F(PageInspectorRowsTest, TheEditModeInspectorOpensOnlyItsFirstSectionEachTime)
 {
-    auto item = claPageItem::New<TestItem>(&project, NewBag());
+    auto item = claPageItem::New<SectionedItem>(&project, NewBag());
     // Edit mode gets a fresh open state on each call, with section 1 as default, where the
     // selected item has 2. Comparing the pointers shows that nothing is carried over from the item
     // or from the call before.
@@ -374,9 +436,20 @@
     ASSERT_TRUE(inspector.Open);
     EXPECT_EQ(inspector.Open->Default, 1);
     EXPECT_NE(inspector.Open, item->PropertiesOpen);
+    // Neither the common section nor the sections of the selected item appear here.
+    EXPECT_EQ(Titles(), SectionedItem::EditTitles);
+    EXPECT_EQ(OpenSections(), QList<int>{1});
     const auto first = inspector.Open;
+    // The user opens the second section as well. Only the sections are cleared before the next
+    // build: DeleteAllRows would drop the open state too, and the build could not be seen to
+    // replace it.
+    first->SetOpen(2, true);
+    inspector.Section.Clear();
     item->CallBuildProperties(inspector);
+    ASSERT_TRUE(inspector.Open);
     EXPECT_NE(inspector.Open, first);
+    EXPECT_EQ(Titles(), SectionedItem::EditTitles);
+    EXPECT_EQ(OpenSections(), QList<int>{1});
 }
 
 // The two commands that put the selected item into item edit mode.
